A silent uninstall gives up at once when the client or the server is still running. A deployment script that has just told a till to close therefore has to write its own retry loop around the uninstaller. Please add a `/WAIT=seconds` switch to the uninstaller. With `/S`, it should keep trying for up to that long while one of the programs runs, then report the usual exit code. Accept whole numbers up to one day, and treat any other value as a bad command line. Describe the switch in the usage text. Runs without it should behave as before.

The silent branch builds a `Win32InstallPlatform`, wraps it in a `LoggingInstallPlatform`, calls `RunUninstall` a single time and turns the outcome into `exitCode`. If the client is still shutting down at that moment, the one call is refused and the run is over. For a person at the window that is reasonable, because they can close the program and try again. A deployment tool can only start the whole uninstaller again.

The natural place for the wait is around that single call. `RunUninstall` is documented to refuse while the client or the server runs, and it lists that refusal before any removal work, so trying again should be harmless. I still want to confirm in its implementation that a refused call leaves nothing behind. Polling the process list here instead would duplicate the decision about what counts as running, and the two could drift apart.

Only a running program is worth waiting for. The `Busy` outcome means another installer or uninstaller is working on the product. If that is an upgrade, our own running executable probably sits in the folder it wants to write, so lingering could get in its way. The loop therefore continues only while `UninstallExitCode` gives `kUninstallProgramRunning`, which covers the client, the server and both together. Any other outcome ends the wait immediately, whether it is success, leftovers or `Busy`.

Each try should have its own platform objects. The platform interface says that a claim on the product ends with the platform object or at `ReleaseProduct`, and I do not want to rely on every refusal path releasing it. Moving the construction and the call into `RemoveSilently` means that the wrapper and the real platform are destroyed after every try, still in the right order. A program that is being waited for then never meets a claim held by a sleeping uninstaller.

The switch itself is awkward because `ParseInstallerCommandLine` is shared with the installer and treats an unknown switch as a fault. Teaching it about `/WAIT=` would make the installer accept a switch that means nothing there. I prefer to take the switch out of a copy of the line before the parser sees it. The copy is made at the point of parsing, so the original `arguments` string stays as it is.

Finding the switch needs a little care, because a log path may contain the same text. In `/LOG="C:\logs\till /WAIT=9.log"` the match lies inside double quotes, so `TakeWaitSwitch` must track quotes and leave it alone. It also accepts a match only at the start of the line or after a blank or tab, and it ignores case, as the other switches do. It takes out one occurrence. A second one reaches the parser and is refused as an unknown switch, which is better than silently choosing between two values.

Take `/S /WAIT=60`. Under the present lines the parser receives the whole text, rejects the switch, and `bad` becomes true, so nothing is removed. Under the new lines `TakeWaitSwitch` sets `waitSeconds` to 60 and leaves `/S ` for the parser, which should ignore the trailing blank. The first try happens at once. If the client is running, the code sleeps for 1000 milliseconds and tries again until the 60 seconds are over. A client that closes after ten seconds therefore costs roughly ten seconds, not the full minute.

Now take `/S /WAIT=1m`. `strtoul` would happily read 1 from that, so the value is also checked for anything but digits, and the function returns false. The token is taken out even then, so the parser still sees `/S` and any log path, and a silent run stays silent about its bad line. An empty value fails in the same way, as does a number above 86400. A number too large for `unsigned long` is capped by `strtoul` at its maximum, which is also above the limit. The parser's own error keeps precedence, because the new text is set only when `understood` is true.

Without the switch `waitSeconds` is 0, so the deadline has already been reached when the loop condition is tested and there is exactly one try, as today. `/WAIT=0` means the same. I use `steady_clock` so that a change of the system time does not stretch or cut the wait. The last sleep may run past the deadline by up to a second, and one more try follows it, which I find acceptable. Only the silent path reads `waitSeconds`, so the usage text has to say that the switch is for silent runs.

Tests should pin down that a silent run with a short wait removes the product once the running program ends, and that it gives the running-program exit code when the program outlasts the wait. They should also check that `/WAIT=`, `/WAIT=1m` and `/WAIT=86401` give the bad-command-line code, that `/wait=5` works, and that a quoted log path containing the text is left intact. A run with plain `/S` should still return without sleeping.

@@ -18,14 +18,17 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 const char kUninstallerUsage[] =
-    "Usage: Uninstaller.exe [/S] [/LOG=file] [/?]\n"
+    "Usage: Uninstaller.exe [/S] [/WAIT=seconds] [/LOG=file] [/?]\n"
     "\n"
     "  /S          uninstall silently: no window, no message box; the exit code tells the result\n"
+    "  /WAIT=n     silent only: while the client or server runs, keep trying for up to n seconds\n"
+    "              (at most 86400)\n"
     "  /LOG=file   append a log of the removal (UTF-8), also with the window\n"
     "  /?          this text\n"
     "\n"
@@ -38,6 +41,8 @@
 namespace {
 
 constexpr char kCleanupSwitch[] = "/CLEANUP=";
+constexpr char kWaitSwitch[] = "/WAIT=";
+constexpr unsigned long kLongestWaitSeconds = 86400; // a day
 
 // "/CLEANUP=<process id> /D=<folder>", as RemoveUninstallerLater writes it.
 bool RunCleanup(const std::string& arguments)
@@ -82,6 +87,42 @@
     case UninstallOutcome::NoRecord: return "no install record";
     }
     return "unknown";
+}
+
+// Takes "/WAIT=<seconds>" out of the line, because the parser shared with the installer does not
+// know it. False when the value is not a whole number up to kLongestWaitSeconds; the switch is
+// taken out then too, so that the parser still reads the others.
+bool TakeWaitSwitch(std::string& arguments, unsigned long& seconds)
+{
+    bool quoted = false;
+    for (size_t at = 0; at < arguments.size(); ++at) {
+        if (arguments[at] == '"')
+            quoted = !quoted;
+        // Only the start of a switch counts, not the same text inside a quoted log path.
+        const bool starts = !quoted && (at == 0 || arguments[at - 1] == ' ' || arguments[at - 1] == '\t');
+        if (!starts || _strnicmp(arguments.c_str() + at, kWaitSwitch, std::strlen(kWaitSwitch)) != 0)
+            continue;
+        const std::string token = arguments.substr(at, arguments.find_first_of(" \t", at) - at);
+        arguments.erase(at, token.size() + 1); // with the blank after it
+        const std::string value = token.substr(std::strlen(kWaitSwitch));
+        seconds = std::strtoul(value.c_str(), nullptr, 10);
+        return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos &&
+               seconds <= kLongestWaitSeconds;
+    }
+    return true;
+}
+
+// One try of the silent removal, with platform objects of its own: a claim on the product must not
+// outlast a refused try.
+UninstallResult RemoveSilently(const UninstallTarget& target, InstallLog& log)
+{
+    // The removal's notes go to the log; nothing shows progress.
+    Win32InstallPlatform real;
+    // RunUninstall is given this wrapper, not `real`. It is declared after the platform it refers
+    // to, and so is destroyed before it.
+    LoggingInstallPlatform platform(real, log, LoggingInstallPlatform::Mode::Silent);
+    package::NoProgress progress;
+    return RunUninstall(target, platform, progress);
 }
 
 } // namespace
@@ -109,7 +150,10 @@
 
     InstallerOptions options;
     std::string error;
-    const bool understood = ParseInstallerCommandLine(arguments, options, error);
+    std::string switches = arguments;
+    unsigned long waitSeconds = 0;
+    const bool waitUnderstood = TakeWaitSwitch(switches, waitSeconds);
+    const bool understood = ParseInstallerCommandLine(switches, options, error);
     // The parser is shared with the installer and accepts its switches too. Any option of these
     // that differs from the value tested here makes the line a bad one.
     const bool installerOnly = !options.folder.empty() || !options.mainPoint || options.launchClient ||
@@ -120,7 +164,9 @@
     // Set only for a line that parsed, so that the parser's own error is not overwritten.
     if (understood && installerOnly)
         error = "a switch of the installer";
-    const bool bad = !understood || installerOnly;
+    else if (understood && !waitUnderstood)
+        error = "/WAIT= needs a whole number of seconds, at most " + std::to_string(kLongestWaitSeconds);
+    const bool bad = !understood || installerOnly || !waitUnderstood;
     // Answered before the missing record is reported, so /? and a bad line give 0 and 1 even
     // beside a damaged record.
     if (bad || options.showUsage) {
@@ -153,13 +199,15 @@
         return true;
     }
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    // The removal's notes go to the log; nothing shows progress.
-    Win32InstallPlatform real;
-    // RunUninstall is given this wrapper, not `real`. It is declared after the platform it refers
-    // to, and so is destroyed before it.
-    LoggingInstallPlatform platform(real, log, LoggingInstallPlatform::Mode::Silent);
-    package::NoProgress progress;
-    const UninstallResult result = RunUninstall(target, platform, progress);
+    // Only a running client or server is waited for. Without /WAIT= the deadline has passed by the
+    // time it is tested, which leaves the one try.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    UninstallResult result = RemoveSilently(target, log);
+    while (UninstallExitCode(result.outcome) == kUninstallProgramRunning &&
+           std::chrono::steady_clock::now() < deadline) {
+        ::Sleep(1000);
+        result = RemoveSilently(target, log);
+    }
     // With no box to show, the exit code and the log carry the outcome; `result.message` is not
     // used here.
     exitCode = UninstallExitCode(result.outcome);
